The clock tests carry state from one to the next. The longest time offered to the waiting hook is never reset, so its upper limit holds only if no longer wait was offered earlier in the process. A shuffled or repeated run can therefore fail although the clock works. Each clock test should start on real time, with no hook, no recording, an empty record and no leftover hook counts. The hook's behaviours should be checked in separate tests. The offered time should also be pinned on virtual time, for waiting-hook waits of two lengths, and for real waits put together.

The weakness is in how the hook checks keep their evidence. `g_hookCalls` and `g_longestOffered` are globals of the test program, and the hooks write to them. `g_hookCalls` is set back to 0 by hand before each stage, but `g_longestOffered` is not. `waitingHook` only ever raises it, through `std::max`, so it holds the longest offer since the process started and not the longest offer of the wait under test.

That matters for the two checks that read it. After a wait of 0.035 s they expect `g_longestOffered` to be greater than 0.035 minus `kWaitPreciseTail`, and at most 0.035. The second check is true only if nothing longer was offered before. The test of waits put together installs the same `waitingHook` on real time, and the wait it settles ends only after 0.3 s.

Take a repeated run in one process. In the first round the waiting hook is offered slightly less than 0.035 s and both checks pass. Later in that round, the settled wait offers the hook something near 0.28 s. In the second round the hook is again offered slightly less than 0.035 s, but `std::max` keeps the 0.28. The lower check then passes without proving anything, and the upper check compares 0.28 with 0.035 and fails. A shuffled run that puts the longer wait first gives the same false failure.

The fixture has a related gap. `TearDown` turns recording off and goes back to real time, but it leaves an installed wait hook in place and does not clear the record itself. The header promises an empty record when the clock switches to virtual time, and says nothing of the sort for the way back. Turning recording off probably clears the record too, but a fixture should not lean on that when `clearWaits` exists for the purpose.

The smallest cure would be one more `g_longestOffered = 0.0` next to the existing reset of `g_hookCalls`. I do not want that, because a reset that each stage must remember by hand is exactly what went wrong. Installing a hook and starting its counts afresh belong together, so I make them one operation on the fixture, `useHook`. It clears both globals and then calls `setWaitHook`. Passing `nullptr` removes the hook and also leaves the counts at zero.

The fixture then gets a `reset` that calls `useHook(nullptr)`, stops recording, returns to real time and clears the record. Both `SetUp` and `TearDown` call it. Running it beforehand means a clock test does not depend on what ran earlier, even if that was some other suite using the same clock. Running it afterwards means a hook does not outlive its test, including when the test ends early through an exception. The order inside `reset` is deliberate: the record is cleared last, when the clock is on real time and no longer recording.

For the fixture to reach the two globals, they have to be declared before it, so they move up beside it. I also give the hooks a common `noteHookCall`, which counts the call and keeps the longest offer. At present only `waitingHook` notes its offer, so reading `g_longestOffered` after a wait with `countingHook` would give a leftover or an initial value. With the shared function, the value means the same thing whichever of the four hooks is installed.

With a clean start guaranteed, the long hook test no longer needs to walk one body through virtual time, polling, waiting, returning early, passing and removal. I give each of these its own test. All the present expectations stay, with the same limits, and a failure then names the behaviour that broke. The test on virtual time keeps its name and its check that a wait on another thread does not call the hook.

That first test can now also pin the offered time. The header says a hook is offered 0 on virtual time, and `countingHook` now notes what it gets, so after two virtual waits the longest offer has to be 0. This is worth holding on to, because a hook that was offered real seconds on virtual time and slept them would make virtual tests slow.

The waiting hook is now tried with two lengths, 0.05 s and then 0.035 s, and `useHook` is called before each. The longer one comes first on purpose. If the counts were carried over, the second round would compare about 0.05 with 0.035 and fail in any run order, so the mistake could not hide again. Each round expects one call, an offer above the length minus `kWaitPreciseTail`, and an offer no greater than the length.

For the waits put together on real time, the present lines check that the settle ends at least 0.3 s after the start and that the hook is called once. Neither check notices if the time spent between the two waits is slept a second time, since a longer wait satisfies both. With `g_longestOffered` started afresh at that point, I can require the offer to be below 0.29 s. The work between the waits takes at least 20 ms, so a correct settle offers at most about 0.28 s, while one that counts the full sum from the settle would offer about 0.30 s and fail.

I considered timing the whole block against an upper limit instead, but a slow machine would break that check without any fault in the clock. The offered time does not have this problem. Any extra delay before the settle makes the remaining time shorter, so the limit of 0.29 s only becomes easier to meet under load.

The removal test needs a little more than today's lines. If it only removed a hook and counted no calls, it would also pass when no hook had ever been installed. It therefore first installs `passingHook`, waits 0.035 s and expects exactly one call, the same count as in the test of the passing hook. Then it removes the hook, waits 0.002 s on real time and expects none.

None of this touches the clock itself. The new checks use only what the header declares, and they rest on behaviour that its comments state or that the present checks already exercise. What remains to be confirmed is that the suite passes in its default order, shuffled, and repeated within one process, because the last two are the cases that the present lines cannot survive reliably.

@@ -18,10 +18,34 @@
     return std::chrono::duration<double>(steady::now() - t0).count();
 }
 
+// What the wait hooks below have seen since useHook last installed one.
+int g_hookCalls = 0;
+double g_longestOffered = 0.0;
+
+void noteHookCall(double upTo) {
+    ++g_hookCalls;
+    g_longestOffered = std::max(g_longestOffered, upTo);
+}
+
+// The clock's state and the hooks' counts belong to the whole process. Every
+// test starts and ends on real time with no hook, no recording and nothing
+// recorded or counted, so that shuffled and repeated runs give the same results.
 struct ClockTest : ::testing::Test {
-    void TearDown() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Installs a hook (nullptr: removes it) and starts its counts afresh.
+    static void useHook(ortav::clock::WaitHook hook) {
+        g_hookCalls = 0;
+        g_longestOffered = 0.0;
+        ortav::clock::setWaitHook(hook);
+    }
+
+    static void reset() {
+        useHook(nullptr);
         ortav::clock::setRecording(false);
         ortav::clock::setVirtual(false);
+        ortav::clock::clearWaits();
     }
 };
 
@@ -59,72 +83,80 @@
 } // namespace
 
 namespace {
-int g_hookCalls = 0;
-ortav::clock::Hooked countingHook(double) {
-    ++g_hookCalls;
+ortav::clock::Hooked countingHook(double upTo) {
+    noteHookCall(upTo);
     Delay(0.001); // a wait inside the hook does not call it again
     return ortav::clock::Hooked::Polled;
 }
-ortav::clock::Hooked passingHook(double) {
-    ++g_hookCalls;
+ortav::clock::Hooked passingHook(double upTo) {
+    noteHookCall(upTo);
     return ortav::clock::Hooked::Passed;
 }
-double g_longestOffered = 0.0;
 // As the user interface's hook does: waits itself, up to the time offered.
 ortav::clock::Hooked waitingHook(double upTo) {
-    ++g_hookCalls;
-    g_longestOffered = std::max(g_longestOffered, upTo);
+    noteHookCall(upTo);
     std::this_thread::sleep_for(std::chrono::duration<double>(upTo));
     return ortav::clock::Hooked::Waited;
 }
 // One whose timer ends a little before the deadline (whole milliseconds).
 ortav::clock::Hooked shortWaitingHook(double upTo) {
-    ++g_hookCalls;
+    noteHookCall(upTo);
     std::this_thread::sleep_for(std::chrono::duration<double>(upTo - 0.001));
     return ortav::clock::Hooked::Waited;
 }
 } // namespace
 
-// The hook runs in every wait of its own thread, keeps running through a long
-// one, never nests, and goes when removed.
+// The hook runs in every wait of its own thread and never nests.
 TEST_F(ClockTest, WaitHookRunsDuringWaitsOfItsThread) {
     ortav::clock::setVirtual(true);
-    ortav::clock::setWaitHook(countingHook);
-    g_hookCalls = 0;
+    useHook(countingHook);
     Delay(0.05);
     Delay(0.0);
     EXPECT_EQ(g_hookCalls, 2);
     std::thread([] { Delay(0.05); }).join();
     EXPECT_EQ(g_hookCalls, 2);
-
-    ortav::clock::setVirtual(false);
-    g_hookCalls = 0;
+    EXPECT_DOUBLE_EQ(g_longestOffered, 0.0); // virtual time has none to offer
+}
+
+// On real time, a hook that comes back at once keeps running through a long wait.
+TEST_F(ClockTest, PollingHookRunsAgainDuringALongWait) {
+    useHook(countingHook);
     EXPECT_GE(secondsFor(0.035), 0.035);
     EXPECT_GE(g_hookCalls, 2); // at the start and again after a slice of the wait
-
-    // A hook that waits is offered the whole wait, once: waking at its end
-    // is the wait's only wake-up.
-    ortav::clock::setWaitHook(waitingHook);
-    g_hookCalls = 0;
+}
+
+// A hook that waits is offered the whole wait, once: waking at its end is the
+// wait's only wake-up.
+TEST_F(ClockTest, WaitingHookIsOfferedTheWholeWaitOnce) {
+    // The longer wait first: its offer must not be taken for the shorter one's.
+    for (double w : {0.05, 0.035}) {
+        useHook(waitingHook);
+        EXPECT_GE(secondsFor(w), w);
+        EXPECT_EQ(g_hookCalls, 1) << w;
+        EXPECT_GT(g_longestOffered, w - ortav::clock::kWaitPreciseTail) << w;
+        EXPECT_LE(g_longestOffered, w) << w;
+    }
+}
+
+// Back just short of the deadline, it is not asked again; the wait lasts.
+TEST_F(ClockTest, HookBackJustBeforeTheDeadlineIsNotAskedAgain) {
+    useHook(shortWaitingHook);
     EXPECT_GE(secondsFor(0.035), 0.035);
     EXPECT_EQ(g_hookCalls, 1);
-    EXPECT_GT(g_longestOffered, 0.035 - ortav::clock::kWaitPreciseTail);
-    EXPECT_LE(g_longestOffered, 0.035);
-
-    // Back just short of the deadline, it is not asked again; the wait lasts.
-    ortav::clock::setWaitHook(shortWaitingHook);
-    g_hookCalls = 0;
+}
+
+// One that passes is not asked again in that wait, which still lasts.
+TEST_F(ClockTest, PassingHookIsNotAskedAgainInThatWait) {
+    useHook(passingHook);
     EXPECT_GE(secondsFor(0.035), 0.035);
     EXPECT_EQ(g_hookCalls, 1);
-
-    // One that passes is not asked again in that wait, which still lasts.
-    ortav::clock::setWaitHook(passingHook);
-    g_hookCalls = 0;
-    EXPECT_GE(secondsFor(0.035), 0.035);
-    EXPECT_EQ(g_hookCalls, 1);
-
-    ortav::clock::setWaitHook(nullptr);
-    g_hookCalls = 0;
+}
+
+TEST_F(ClockTest, RemovedHookIsNotCalled) {
+    useHook(passingHook);
+    Delay(0.035);
+    EXPECT_EQ(g_hookCalls, 1); // it was installed
+    useHook(nullptr);
     Delay(0.002);
     EXPECT_EQ(g_hookCalls, 0);
 }
@@ -133,8 +165,7 @@
 // hardware access or at the end of the scope), counted from the first of them.
 TEST_F(ClockTest, CoalescedWaitsAreSleptTogetherWhenSettled) {
     ortav::clock::setVirtual(true);
-    ortav::clock::setWaitHook(passingHook);
-    g_hookCalls = 0;
+    useHook(passingHook);
     {
         const ortav::clock::CoalescedWaits outer;
         Delay(0.005);
@@ -157,8 +188,7 @@
     // Real time: the waits return at once, and the settle ends no sooner than
     // their sum after the first; the time between them is spent in it.
     ortav::clock::setVirtual(false);
-    ortav::clock::setWaitHook(waitingHook);
-    g_hookCalls = 0;
+    useHook(waitingHook);
     {
         const ortav::clock::CoalescedWaits together;
         const auto t0 = steady::now();
@@ -171,8 +201,10 @@
         ortav::clock::settleWaits();
         EXPECT_GE(std::chrono::duration<double>(steady::now() - t0).count(), 0.3);
         EXPECT_EQ(g_hookCalls, 1); // one wake-up for both
-    }
-    ortav::clock::setWaitHook(nullptr);
+        // Offered 0.3 s less the 20 ms of work between them, not the full sum.
+        EXPECT_LT(g_longestOffered, 0.29);
+    }
+    useHook(nullptr);
     const auto t1 = steady::now();
     {
         const ortav::clock::CoalescedWaits together;
@@ -184,8 +216,7 @@
 // The hook's own waits are slept at once: it is already inside a wait.
 TEST_F(ClockTest, WaitsInsideTheHookAreNotPutOff) {
     ortav::clock::setVirtual(true);
-    ortav::clock::setWaitHook(countingHook); // waits 1 ms itself
-    g_hookCalls = 0;
+    useHook(countingHook); // waits 1 ms itself
     {
         const ortav::clock::CoalescedWaits together;
         Delay(0.01);
